The refresh rate that the Win32 display calls report is detached from the display mode. On a desktop running at 144 Hz they still say 60, so callers that pace frames by it get the wrong number. A rate set through ChangeDisplaySettings also outlives its mode: it stays after a null mode clears the rest, and it leaks into the registry-mode answer.

Report the desktop's real rate while no mode is set, and for the registry mode and index 0. A requested rate of 0 should mean the desktop's rate. Headless runs and unreadable rates should still give 60.

The size and depth in this code follow a clear rule: a set mode wins, and otherwise the desktop answers. CurrentMode implements that by testing Display().changed and falling back to DesktopMode. The refresh rate takes no part in this. It is a separate frequency field that starts at 60, and both GetDeviceCaps for VREFRESH and EnumDisplaySettings read it directly from the state.

That has two consequences. The first is that the desktop's rate is never asked for. DesktopMode fills in only width, height and bits, so until somebody sets a rate the answer is the constant 60, whatever the monitor does. A caller that derives a frame interval from VREFRESH would compute about 16.7 ms on a 144 Hz desktop, where the real interval is about 6.9 ms.

The second is that the rate has the wrong lifetime. The null branch of ChangeDisplaySettings sets changed to false and returns, which is enough to retire the three mode fields because CurrentMode stops reading them. Nothing stops the readers of frequency, though, so the old rate lives on. The registry query has the same fault: it correctly bypasses CurrentMode for the size and then writes Display().frequency into dmDisplayFrequency.

A concrete sequence shows it. Take a desktop of 1920x1080 at 32 bits and 144 Hz, and set 800x600 with a rate of 85. Today ENUM_CURRENT_SETTINGS gives 800x600 at 85, which is right, but ENUM_REGISTRY_SETTINGS gives 1920x1080 at 85, a mode that nobody asked for and that the desktop is not in. After ChangeDisplaySettings with a null mode, the current query also gives 1920x1080 at 85. With the new code, both of those desktop answers are 1920x1080 at 144, and the 800x600 answer stays at 85.

The smallest repair would be to reset frequency to 60 in the null branch. That cures only one symptom: the registry answer would still carry the set rate while a mode is active, and a 144 Hz desktop would still be reported as 60. I could also add a CurrentFrequency function beside CurrentMode, but then every caller has to remember to ask two questions that must agree, and that is how the present fault came about.

So I prefer to make the rate a member of the mode. A small struct, sDisplayMode, holds width, height, bits and frequency, and sDisplayState keeps one of them next to changed. CurrentMode then fills the whole struct, from either the recorded mode or the desktop, and the rate follows the same rule as the size without any extra condition. The null branch needs no new statement, because clearing changed now retires the rate as well. The price is that GetSystemMetrics and WinTestGetDisplayMode have to take the struct too, although neither reports a rate; their results stay as they are.

For the desktop side I want one helper, ReadDesktopMode, which calls DesktopMode and then adds the rate. SDL is already used here, and SDL_GetDesktopDisplayMode gives refresh_rate in whole hertz. DesktopMode itself is declared in another header with three int references, so I leave it alone and wrap it. I ask SDL about display 0. DesktopMode probably measures that same display, but this still has to be checked, since a size from one monitor and a rate from another would be a poor pair.

A headless run needs care. Its screen size comes from a setting and not from a monitor, so a rate read from the offscreen driver would mean little and could differ between SDL versions. DesktopFrequency therefore returns 60 as soon as IsHeadless is true, without asking SDL. That also keeps headless tests predictable. Otherwise it calls EnsureVideo, which starts video only once. DesktopMode has already succeeded by then, so video is probably running and the call costs little.

SDL reports a refresh_rate of 0 when it does not know the rate, and the query itself can fail. Both cases fall back to the same 60, which I name kDefaultFrequency. It is also the initial value of the struct's frequency, and ReadDesktopMode resets the struct before it calls DesktopMode. So when the desktop cannot be read at all, GetDeviceCaps still answers 60 for VREFRESH, as it does today when no rate has been set. EnumDisplaySettings keeps its own failure path, since it still branches on the returned bool.

In ChangeDisplaySettings the request starts from CurrentMode, and fields not named in dmFields keep their values. With the rate inside the struct, that rule now covers it too. Setting 640x480 without DM_DISPLAYFREQUENCY after an 85 Hz mode keeps 85, as now. Doing the same after a null mode takes the desktop's 144, where today the stale 85 comes back.

A dmDisplayFrequency of 0 with the flag set becomes 60 today, which looks like a stand-in for the display's default. Once the real rate is available, the desktop's rate is the better reading of that request, and a headless run still gets 60. The rate has to be resolved after ReadDesktopMode, because the fallback comes from there, so its handling moves up from the recording step to just before the size checks. Nothing is stored at that point: a CDS_TEST call or a bad mode still returns before Display() is touched.

I considered rejecting rates above the desktop's, in the way that sizes larger than the screen are rejected. I decide against it. The mode is only recorded, never applied, and a caller that asks for 85 today gets DISP_CHANGE_SUCCESSFUL and reads 85 back. Turning that into DISP_CHANGE_BADMODE would break working callers for no gain, so any nonzero rate is still accepted, and the comments say that it is unchecked.

Two comments also have to follow. The description at the top should say that a set rate is kept with its mode and that the desktop's rate is reported otherwise. The one in ResetDisplay promises that 60 Hz is restored, which would now hold only where the desktop's rate is 60 or unknown. The assignment of a fresh sDisplayState still does the whole job there, because a default state has changed set to false.

Tests should run headless, where the expected rate is fixed. The main one sets a mode at 85, checks 85 through ENUM_CURRENT_SETTINGS and VREFRESH, and checks that ENUM_REGISTRY_SETTINGS and index 0 give 60 meanwhile. It then passes a null mode and expects 60 everywhere. Two more cases are worth pinning down: a rate of 0 after 85 gives 60, and a CDS_TEST call with another rate leaves the recorded one alone. WinTestGetDisplayMode returns no rate, so these checks go through the Win32 calls. The real monitor rate depends on the machine, so a test there should do no more than compare the answer with what SDL reports.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide record of display mode, refresh rate, gamma ramps and screensaver flag,
  * which the Win32 display calls read and write. A mode set with ChangeDisplaySettings is only
- * recorded and checked against the desktop, never applied to the screen; until one is set, or
- * after a null mode clears it, queries report the desktop mode. Gamma ramps are stored and pushed
+ * recorded and checked against the desktop, never applied to the screen; its refresh rate is kept
+ * with it unchecked. Until a mode is set, or after a null mode clears it, queries report the
+ * desktop mode and rate, with 60 Hz where the rate is unknown. Gamma ramps are stored and pushed
  * to every top-level window while video runs and is not headless. ResetDisplay puts everything
  * back to its starting values.
  */
@@ -22,14 +23,23 @@
 namespace winsub {
 namespace {
 
-struct sDisplayState
-{
-    // True while width, height and bits hold a mode set by ChangeDisplaySettings.
-    bool changed = false;
+// The refresh rate of a headless screen, and of a desktop whose rate cannot be read.
+const int kDefaultFrequency = 60;
+
+// A display mode with its refresh rate, so that both are set, cleared and reported together.
+struct sDisplayMode
+{
     int width = 0;
     int height = 0;
     int bits = 0;
-    int frequency = 60;
+    int frequency = kDefaultFrequency;
+};
+
+struct sDisplayState
+{
+    // True while mode holds a mode set by ChangeDisplaySettings.
+    bool changed = false;
+    sDisplayMode mode;
     WORD gamma[3][256];
     bool screensaverRunning = false;
 
@@ -49,17 +59,37 @@
     return state;
 }
 
+// The desktop's refresh rate in Hz.
+int DesktopFrequency()
+{
+    // A headless screen has no rate of its own.
+    if (IsHeadless() || !EnsureVideo())
+        return kDefaultFrequency;
+    // SDL gives 0 for a rate it does not know.
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.refresh_rate <= 0)
+        return kDefaultFrequency;
+    return desktop.refresh_rate;
+}
+
+// The desktop mode with its refresh rate, whether or not a mode was set. When it cannot be read,
+// the result is false and the rate is the default one.
+bool ReadDesktopMode(sDisplayMode& mode)
+{
+    mode = sDisplayMode{};
+    if (!DesktopMode(mode.width, mode.height, mode.bits))
+        return false;
+    mode.frequency = DesktopFrequency();
+    return true;
+}
+
 // Fails only when no mode was set and the desktop mode cannot be read.
-bool CurrentMode(int& width, int& height, int& bits)
-{
-    if (Display().changed)
-    {
-        width = Display().width;
-        height = Display().height;
-        bits = Display().bits;
-        return true;
-    }
-    return DesktopMode(width, height, bits);
+bool CurrentMode(sDisplayMode& mode)
+{
+    if (!Display().changed)
+        return ReadDesktopMode(mode);
+    mode = Display().mode;
+    return true;
 }
 
 void ApplyGamma()
@@ -80,8 +110,8 @@
 
 void ResetDisplay()
 {
-    // A fresh state clears any set mode and restores identity gamma, 60 Hz and the screensaver
-    // flag.
+    // A fresh state clears any set mode with its refresh rate, and restores identity gamma and the
+    // screensaver flag.
     Display() = sDisplayState{};
     if (VideoStarted())
         SDL_EnableScreenSaver();
@@ -94,12 +124,12 @@
 // Only screen width and height are known, and they follow a set mode; every other index gives 0.
 int GetSystemMetrics(int index)
 {
-    int width = 0, height = 0, bits = 0;
-    winsub::CurrentMode(width, height, bits);
+    winsub::sDisplayMode current;
+    winsub::CurrentMode(current);
     switch (index)
     {
-    case SM_CXSCREEN: return width;
-    case SM_CYSCREEN: return height;
+    case SM_CXSCREEN: return current.width;
+    case SM_CYSCREEN: return current.height;
     default: return 0;
     }
 }
@@ -112,33 +142,34 @@
         Display().changed = false;
         return DISP_CHANGE_SUCCESSFUL;
     }
-    int width = 0, height = 0, bits = 0;
-    winsub::CurrentMode(width, height, bits);
+    winsub::sDisplayMode wanted;
+    winsub::CurrentMode(wanted);
     // Fields not named in dmFields keep the current values: only DM_BITSPERPEL of 16 on 800x600
     // asks for 800x600 at 16 bits.
     if (mode->dmFields & DM_PELSWIDTH)
-        width = static_cast<int>(mode->dmPelsWidth);
+        wanted.width = static_cast<int>(mode->dmPelsWidth);
     if (mode->dmFields & DM_PELSHEIGHT)
-        height = static_cast<int>(mode->dmPelsHeight);
+        wanted.height = static_cast<int>(mode->dmPelsHeight);
     if (mode->dmFields & DM_BITSPERPEL)
-        bits = static_cast<int>(mode->dmBitsPerPel);
+        wanted.bits = static_cast<int>(mode->dmBitsPerPel);
+    winsub::sDisplayMode desktop;
+    if (!winsub::ReadDesktopMode(desktop))
+        return DISP_CHANGE_FAILED;
+    // A rate of 0 asks for the desktop's own; any other rate is taken unchecked.
+    if (mode->dmFields & DM_DISPLAYFREQUENCY)
+        wanted.frequency = mode->dmDisplayFrequency ? static_cast<int>(mode->dmDisplayFrequency)
+                                                    : desktop.frequency;
     // The screen keeps its own mode, so it can show no mode larger than itself.
-    int screenWidth = 0, screenHeight = 0, screenBits = 0;
-    if (!winsub::DesktopMode(screenWidth, screenHeight, screenBits))
-        return DISP_CHANGE_FAILED;
-    const bool validSize = width > 0 && height > 0 && width <= screenWidth && height <= screenHeight;
-    const bool validBits = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    const bool validSize = wanted.width > 0 && wanted.height > 0 && wanted.width <= desktop.width &&
+                           wanted.height <= desktop.height;
+    const bool validBits = wanted.bits == 8 || wanted.bits == 16 || wanted.bits == 24 || wanted.bits == 32;
     if (!validSize || !validBits)
         return DISP_CHANGE_BADMODE;
     // CDS_TEST checks the mode without recording it.
     if (flags & CDS_TEST)
         return DISP_CHANGE_SUCCESSFUL;
     Display().changed = true;
-    Display().width = width;
-    Display().height = height;
-    Display().bits = bits;
-    if (mode->dmFields & DM_DISPLAYFREQUENCY)
-        Display().frequency = mode->dmDisplayFrequency ? static_cast<int>(mode->dmDisplayFrequency) : 60;
+    Display().mode = wanted;
     return DISP_CHANGE_SUCCESSFUL;
 }
 
@@ -148,9 +179,9 @@
     // set one.
     if (!mode || (modeNum != ENUM_CURRENT_SETTINGS && modeNum != ENUM_REGISTRY_SETTINGS && modeNum != 0))
         return FALSE;
-    int width = 0, height = 0, bits = 0;
-    const bool known = modeNum == ENUM_CURRENT_SETTINGS ? winsub::CurrentMode(width, height, bits)
-                                                        : winsub::DesktopMode(width, height, bits);
+    winsub::sDisplayMode found;
+    const bool known = modeNum == ENUM_CURRENT_SETTINGS ? winsub::CurrentMode(found)
+                                                        : winsub::ReadDesktopMode(found);
     // An unknown mode is never a success: CheckVideo names the reason when
     // it finds one.
     if (!known)
@@ -160,10 +191,10 @@
     // The caller's dmSize survives the clearing, a zero one being replaced by sizeof(DEVMODE).
     mode->dmSize = size ? size : sizeof(DEVMODE);
     mode->dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
-    mode->dmPelsWidth = static_cast<DWORD>(width);
-    mode->dmPelsHeight = static_cast<DWORD>(height);
-    mode->dmBitsPerPel = static_cast<DWORD>(bits);
-    mode->dmDisplayFrequency = static_cast<DWORD>(Display().frequency);
+    mode->dmPelsWidth = static_cast<DWORD>(found.width);
+    mode->dmPelsHeight = static_cast<DWORD>(found.height);
+    mode->dmBitsPerPel = static_cast<DWORD>(found.bits);
+    mode->dmDisplayFrequency = static_cast<DWORD>(found.frequency);
     return TRUE;
 }
 
@@ -179,14 +210,14 @@
 
 int GetDeviceCaps(HDC, int index)
 {
-    int width = 0, height = 0, bits = 0;
-    winsub::CurrentMode(width, height, bits);
+    winsub::sDisplayMode current;
+    winsub::CurrentMode(current);
     switch (index)
     {
-    case BITSPIXEL: return bits;
-    case HORZRES: return width;
-    case VERTRES: return height;
-    case VREFRESH: return Display().frequency;
+    case BITSPIXEL: return current.bits;
+    case HORZRES: return current.width;
+    case VERTRES: return current.height;
+    case VREFRESH: return current.frequency;
     default: return 0;
     }
 }
@@ -233,14 +264,14 @@
 
 void WinTestGetDisplayMode(int* width, int* height, int* bits)
 {
-    int w = 0, h = 0, b = 0;
-    winsub::CurrentMode(w, h, b);
+    winsub::sDisplayMode current;
+    winsub::CurrentMode(current);
     if (width)
-        *width = w;
+        *width = current.width;
     if (height)
-        *height = h;
+        *height = current.height;
     if (bits)
-        *bits = b;
+        *bits = current.bits;
 }
 
 bool WinTestDisplayModeChanged() { return Display().changed; }
